When a check in the frame statistics tests fails, the output often does not say which data it failed on. The summary test does not name its table row, and several checks on the written file report only bare numbers. Make these failures identify the case, or show the text that was read, so that a failure can be understood from the log alone. The expected values stay as they are.

The percentile test runs the same checks on four rows in one loop, and nothing in the loop tells googletest which row is active. A failure therefore prints the expression, the two values and a line number that all the rows share. The values rarely settle it, because three of the four rows expect a median of 0.01. If the median came out as 0.02 for the row {0.005, 0.020, 0.010}, the present output would show 0.02 against 0.01, which fits the one-frame row and the 20-frame row equally well.

The test that reads the file back has the same gap in several places. If the file held only its heading and a summary, the check on lines.size() would report 1 against 3 and the test would stop there, without showing what was written. The heading check compares the result of rfind with 0, so a mismatch prints a very large npos value and not the heading. Inside the loop, the sscanf assertion does append lines[i], but the checks after it, such as the one on wall, do not. A negative wall time would be reported without its line or its pass. In the summary, the "# frames 2, " check prints lines[2], while the "95th percentile" and "peak memory" checks do not.

For both loops I choose SCOPED_TRACE, since one statement at the top covers every check in that iteration, including any added later. Appending a message to each check would also work, but it repeats the same text many times and is easy to forget. Each table row gets a short name, which reads better in a log than an index and needs no counting when rows move. In the median example, the failure would then also carry "odd count". For the lines of the file, the trace gives the pass number and the line itself, so the message on the sscanf assertion becomes redundant and can go.

The checks outside the loops each need something different, so a streamed message suits them. I read the file into a string first, so that the line count assertion can print all of it. If the first getline fails there is no text to print, and the message says that the statistics file is missing or empty. read_file returns an empty string for a missing file, so the test cannot tell those two cases apart and the message should name both. The two summary checks take lines[2], as their neighbours already do.

The trace that uses lines[i] comes after the assertion that there are three lines, so the index is always valid there. The inputs, expected values and comparisons all stay the same, so a passing run still checks exactly what it checks now. No further test is needed, because the only difference is in what a failing check prints.

@@ -21,18 +21,21 @@
 
 TEST(frame_summary, median_and_95th_percentile_by_nearest_rank) {
   struct {
+    const char *name;  // shown when a check of the row fails
     std::vector<double> times;
     double median, p95, longest;
   } rows[] = {
-      {{0.010}, 0.010, 0.010, 0.010},
-      {{0.030, 0.010}, 0.020, 0.030, 0.030},  // even count: the middle two's mean
-      {{0.005, 0.020, 0.010}, 0.010, 0.020, 0.020},
-      // 20 frames: the 19th smallest is the 95th percentile, the one slow frame isn't.
-      {{0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01,
+      {"one frame", {0.010}, 0.010, 0.010, 0.010},
+      {"even count", {0.030, 0.010}, 0.020, 0.030, 0.030},  // the middle two's mean
+      {"odd count", {0.005, 0.020, 0.010}, 0.010, 0.020, 0.020},
+      // The 19th smallest is the 95th percentile, the one slow frame isn't.
+      {"20 frames, one slow",
+       {0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01,
         0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.02, 0.50},
        0.01, 0.02, 0.50},
   };
   for (auto &r : rows) {
+    SCOPED_TRACE(r.name);
     frame_summary s = frame_summary_of(r.times.data(), (int64_t)r.times.size());
     EXPECT_EQ(s.frames, (int64_t)r.times.size());
     EXPECT_DOUBLE_EQ(s.median, r.median);
@@ -57,21 +60,23 @@
   EXPECT_FALSE(frame_stats_active());
   frame_stats_pass(1, true);  // closed: nothing more is written
 
-  std::istringstream in(read_file(path));
+  const std::string text = read_file(path);
+  std::istringstream in(text);
   std::string heading, summary, line;
   std::vector<std::string> lines;
-  ASSERT_TRUE(std::getline(in, heading));
-  EXPECT_EQ(heading.rfind("# frame wall_ms cpu_ms main_ms ticks bikes triangles draw_calls texture_binds", 0), 0u);
+  ASSERT_TRUE(std::getline(in, heading)) << "the statistics file is missing or empty";
+  EXPECT_EQ(heading.rfind("# frame wall_ms cpu_ms main_ms ticks bikes triangles draw_calls texture_binds", 0), 0u)
+      << heading;
   while (std::getline(in, line)) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << text;
   for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE("pass " + std::to_string(i + 1) + ": " + lines[i]);
     long long frame, triangles;
     double wall, cpu, main, rss, heap, heap_free;
     int ticks, bikes, calls, binds;
     ASSERT_EQ(sscanf(lines[i].c_str(), "%lld %lf %lf %lf %d %d %lld %d %d %lf %lf %lf", &frame, &wall, &cpu, &main,
                      &ticks, &bikes, &triangles, &calls, &binds, &rss, &heap, &heap_free),
-              12)
-        << lines[i];
+              12);
     EXPECT_EQ(frame, i + 1);
     EXPECT_GE(wall, 0);
     EXPECT_GE(cpu, 0);
@@ -91,8 +96,8 @@
     EXPECT_GE(heap_free, 0);
   }
   EXPECT_EQ(lines[2].rfind("# frames 2, ", 0), 0u) << lines[2];
-  EXPECT_NE(lines[2].find("95th percentile"), std::string::npos);
-  EXPECT_NE(lines[2].find("peak memory"), std::string::npos);
+  EXPECT_NE(lines[2].find("95th percentile"), std::string::npos) << lines[2];
+  EXPECT_NE(lines[2].find("peak memory"), std::string::npos) << lines[2];
   // The second pass was the first after the gate drop: memory from there on.
   EXPECT_NE(lines[2].find("gate drop at frame 2, "), std::string::npos) << lines[2];
   EXPECT_NE(lines[2].find("resident at the gate drop "), std::string::npos) << lines[2];
